The object value set bloc can only change members that are themselves boolean. Aimed at an `int` or `unsigned int` member that serves as an on/off switch, it finds the field and then silently leaves it alone, so a cinematic cannot drive that switch. Please let the bloc set such members too: 1 when its value is true, 0 when it is false. Boolean members keep working as they do, and a float member must still be left untouched. Saved blocs must load unchanged, though one already aimed at an integer member will now take effect.

The end of `qCCineBlocObjectValueSet::Entering` knows one form of value. Once it has a field with a type, it builds a `qCVariant` over `m_bBoolValue`, types it as `bool` and calls `SetValue`. The comment there says what follows for any other member: `SetValue` turns the write down. That is the right answer for a float, but it also shuts out integers that are used as switches, and the bloc gives no sign that nothing happened.

Take a target with an `int` member holding 6 and a bloc whose value is true. Under the present lines the variant is typed as `bool`, the types differ, and the member still holds 6 afterwards. Under the new lines the field's type matches `int`, a local `int` of 1 is wrapped in a variant of that same type, and the member ends at 1. With the bloc's value false it ends at 0. An `unsigned int` member behaves the same way through the second instantiation of the helper.

The conversion has to happen before the variant is built. Typing the variant as `int` while it still points at `m_bBoolValue` would make the reflection read an `int` from the address of a one-byte `bool`, which is wrong. So `CineSetInteger` makes a real `T` first and passes a non-owning view on it. The local only has to live through the `SetValue` call, just as the present code relies on `m_bBoolValue` living through it. I assume that `SetValue` copies the value and does not keep the view. That is probably so, since the variant in `Entering` is itself a local.

I considered giving the bloc an integer value of its own, with a choice of which one to write. That would need another stored item after the target, value and member id, and the comment in `Serialize` warns that changing this order makes saved blocs unreadable. It would also ask the author to describe the member's type, which the field already knows. Deriving the form from the field keeps the stored data as it is, and the comment in `Serialize` now says that the value is stored as a `bool` whatever the member holds.

I limit the conversion to `int` and `unsigned int`. A float is excluded on purpose, because the existing comment promises that 0.5 stays 0.5, and a float is more often a quantity than a switch. Such a member matches neither integer type, so it reaches the same `bool` variant as before and is refused as before. A boolean member takes that path too, so its result does not change.

The type test compares the field's meta-type pointer with `qTGetMetaType<T>()`. This relies on there being a single meta-type object per C++ type, which is probably how the reflection works but still has to be checked. If a field's type ever failed to match, the code would fall through to the `bool` variant and do what it does today, so a mistake in this assumption costs the new ability and does not corrupt a member.

Two consequences deserve care. The write replaces the whole integer, so a member that packs several flags loses the others; I put that in a comment, since a bit mask would need a different bloc. Also, a saved bloc that already names an integer member has no effect now and will start to write. That is the requested behaviour, but it can alter an existing cinematic.

A test should enter the bloc on an `int` member holding 6 and expect 1 for true and 0 for false, then repeat this on an `unsigned int` member. It should also keep a float of 0.5 at 0.5, show that a `bool` member still follows the value, and check that serializing a bloc still gives the target, the `bool` and the member id in that order.

@@ -11,7 +11,8 @@
 #include "Common/Serialization/qSerializer.h"
 
 // Three blocs act on the game when a cinematic enters them: one fires a signal, one sends a named
-// event to an object, one writes a boolean into an object's reflected member. The signal depends
+// event to an object, one writes a boolean into an object's reflected member, where an int or
+// unsigned int member takes it as 1 or 0. The signal depends
 // on loading, since LoadData registers it with the scene of the cinematic's context and Entering
 // then builds the call info from that same context. The other two resolve their target pointer
 // again on entering, so they can reach an object that was absent earlier, and do nothing when
@@ -26,6 +27,22 @@
 unsigned long CineCallOffset(T const& a_roSample, void const* a_pMember)
 {
     return static_cast<unsigned long>(static_cast<char const*>(a_pMember) - reinterpret_cast<char const*>(&a_roSample));
+}
+
+// Writes a_bValue as 1 or 0 into a member whose type is exactly T, an integer type. Answers false,
+// with nothing written, when the field is of another type.
+template <class T>
+bool CineSetInteger(qIMetaField const& a_roField, qCGameObject& a_roTarget, bool a_bValue)
+{
+    if (a_roField.GetType() != qTGetMetaType<T>())
+        return false;
+    // A real T is needed: the reflection reads the variant's address as the type it names, and a
+    // bool is smaller than that.
+    T tValue = a_bValue ? T(1) : T(0);
+    qCVariant oValue;
+    oValue.Construct(&tValue, *qTGetMetaType<T>(), false);
+    a_roField.SetValue(&a_roTarget, oValue, 0xFFFFFFFFu, 0);
+    return true;
 }
 } // namespace
 
@@ -140,7 +157,8 @@
 
 bool qCCineBlocObjectValueSet::Serialize(qISerializer& s)
 {
-    // Target, value, member id is the stored order; changing it makes saved blocs unreadable.
+    // Target, value, member id is the stored order; changing it makes saved blocs unreadable. The
+    // value is stored as a bool even when the member is an integer: Entering converts it.
     return qICineBloc::Serialize(s) && m_pTargetGoPtr.Serialize(s, "") && s.Serialize(m_bBoolValue, "") &&
            s.Serialize(m_uMetaMemberId, "");
 }
@@ -166,9 +184,14 @@
     // An untyped field would take the boolean whatever the member holds.
     if (!pField || !pField->GetType())
         return;
+    // Integer members used as switches take 1 or 0. The whole member is replaced, so an int
+    // holding 6 becomes 1 or 0: a member that packs several flags is no fit target.
+    if (CineSetInteger<int>(*pField, *m_pResolvedTarget, m_bBoolValue) ||
+        CineSetInteger<unsigned int>(*pField, *m_pResolvedTarget, m_bBoolValue))
+        return;
     qCVariant oValue;
-    // The variant is typed as bool, which lets SetValue turn down a member of another type: aimed
-    // at a float holding 0.5, the write leaves 0.5 in place.
+    // For the other members the variant is typed as bool, which lets SetValue turn down those that
+    // are not: aimed at a float holding 0.5, the write leaves 0.5 in place.
     oValue.Construct(&m_bBoolValue, *qTGetMetaType<bool>(), false);
     pField->SetValue(m_pResolvedTarget, oValue, 0xFFFFFFFFu, 0);
 }
